The find window is only half usable from the keyboard. While the caret is in the search line, just the Up and Down arrows move through the results, so a long list has to be walked one row at a time. Once the list has focus, typing no longer changes the query, and the user must go back to the search line first. Page Up and Page Down, and Ctrl+Home and Ctrl+End, should move through the results from the search line. Characters and Backspace typed in the list should continue the query. Shortcuts elsewhere must not take these keys first.

The event filter already decides what the keys do for both the line edit and the list, so the need starts there. For a key pressed in m_edtFind, the switch knows Key_Down and Key_Up as the only keys that move through the results. Everything else that is not Return, Enter or Escape reaches the default label, and from there the widget's own handling. A query that matches many cards therefore costs one key press per row, or a trip to the mouse.

The other half of the problem is the list. The filter sees its keys too, but the arrow branch applies only when watched is m_edtFind, and a letter pressed in the list falls through to the list itself. QListWidget treats a letter as its own keyboard search and looks for an entry whose text starts with it. That is of little use in a window whose purpose is a query, and the query stays as it was.

I want the keys to match what each widget leaves free. A single-line edit has no use for Page Up and Page Down, so they can page through the results. Plain Home and End belong to the caret and must stay with it, which is why only Ctrl+Home and Ctrl+End go to the first and last result. Page Up and Page Down count only without modifiers, apart from the keypad flag, since Ctrl+Page Down often switches tabs and is not mine to take.

For the page size I considered a fixed number of rows, but the window can be resized and the delegate decides the row height. pageStep divides the viewport height by sizeHintForRow(0) and subtracts one, so that one row of the old page remains in sight. Both the divisor and the result are held to at least 1. A very low window therefore still moves by one row, and a missing size hint cannot cause a division by zero.

Take twenty results, row 0 current, a viewport 300 pixels high and rows of 40 pixels. Today Page Down in the edit reaches the default label and the current row stays 0. With the new code 300 / 40 gives 7, the step is 6, and the current row becomes 6. From row 15 the same key aims at 21, and qBound brings that back to 19, the last row. Ctrl+Home then returns to row 0.

The arrows should share this arithmetic instead of standing beside a second copy of it. rowAfterKey returns the row that a key leads to, or -1 when the key does not move through the results, and the filter passes a valid row to setCurrentRow. Down and Up keep their present meaning, whatever modifiers are held. Up on row 0 stays on row 0, and Down with no current row goes from -1 to 0. With an empty list the function returns -1 at once, so the arrows still fall through to the edit as they do now.

With no current row, paging follows from the same sum. Page Up is bounded to row 0, and Page Down starts counting from -1, so a step of 6 lands on row 5. That is acceptable, because it still shows the first page, and I see no reason for a special case. Going through setCurrentRow, as the arrows do now, also keeps the new moves equal to the old ones in whatever that function does about scrolling and signals.

For typing in the list, I could append the character to the edit's text by hand, but that would bypass the caret, the selection and the undo history. Giving m_edtFind the focus and sending it the same key event lets QLineEdit do its normal work. The event passes through this filter a second time with watched equal to m_edtFind. A character or Backspace is no navigation key there, so it continues to the edit and cannot loop.

If the query is "red" with the caret at its end and the list has focus, pressing "s" today leaves "red" in place and starts the list's own search. With the new code the edit receives focus, the query becomes "reds", and the text change follows the same path as any other typing. Plain setFocus() uses OtherFocusReason, for which QLineEdit does not select its contents. The old query is therefore extended at the caret and not replaced.

isTypingKey has to be strict about modifiers. It ignores Shift, the keypad flag and the group switch, and then accepts a printable character with no modifier or with Ctrl and Alt together, which is how Windows reports AltGr. Ctrl+C in the list therefore remains the list's own copy key, and Alt with a letter remains free for menu mnemonics. Backspace is named separately because its text is a control character. Space counts as typing, which suits a query made of several words.

Handling KeyPress alone is not enough. This is a tool window, and Qt lets the shortcuts of a tool window's parent act while the tool window is active. A main window shortcut on Page Down or on a single letter would then fire before any KeyPress arrives. Qt first offers the key to the focused widget as ShortcutOverride, and an accepted override means that the key is delivered as an ordinary press. The filter now accepts it for the paging keys in the edit and for typing in the list.

I deliberately leave the arrows out of that claim. They are not claimed by this filter today, and a combination such as Ctrl+Down may well be bound in the main window, so claiming it here would change what it does. The paging keys are claimed even when there are no results. Otherwise the same key would page the list at one moment and trigger something in the main window at the next, depending on what the query found.

Nothing changes for the owner of the window. It reads currentRow() from the find window to learn which result is chosen, and a row reached by Page Down is read in the same way as one reached by Down. Neither paging nor typing activates a result. In the list itself the arrows, Page Up, Page Down, Home and End keep the handling that QListWidget gives them. The comment at the top has to describe the wider set of keys.

A test should fill the window with more results than fit, send Page Down to the edit, and check that the row advances by more than one while the edit's text is unchanged. It should check that Ctrl+End and Ctrl+Home reach the last and first rows, that plain Home leaves the row alone, and that paging an empty list is harmless. For the list, it should send a letter and then Backspace and compare the query after each. A parent action bound to Page Down would pin the override, since it must not trigger from the edit.

@@ -3,18 +3,98 @@
  * through setResults and setStatus. A click, Return or Enter emits resultActivated with a row,
  * which follows the order of the hits given. F3 and Shift+F3 emit nextRequested and
  * previousRequested. The edit and the list pass their keys through eventFilter first, so the
- * arrows and Return work while the caret stays in the edit.
+ * arrows, Page Up, Page Down, Ctrl+Home, Ctrl+End and Return work on the results while the caret
+ * stays in the edit, and typing in the list goes on with the query.
  */
 #include "findview/FindWindow.h"
 
 #include "findview/FindResultDelegate.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the keys that move from the edit through the results by more than one row. Home and End
+// need Ctrl, since without it they move the caret.
+bool isPagingKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// True for a key that changes the query: a printable character or Backspace.
+bool isTypingKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::GroupSwitchModifier, false);
+    if (key->key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    // Windows reports AltGr as Ctrl and Alt together.
+    const bool altGr = modifiers == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key->text();
+    return (modifiers == Qt::NoModifier || altGr) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The rows that Page Up and Page Down move by: one less than fit, so that one row stays in sight.
+int pageStep(const QListWidget* list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the edit leads to, or -1 when it does not move through the results.
+int rowAfterKey(const QKeyEvent* key, const QListWidget* list)
+{
+    const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+    if (list->count() == 0 || !(arrow || isPagingKey(key)))
+        return -1;
+    const int last = list->count() - 1;
+    int row = list->currentRow();
+    switch (key->key()) {
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_PageDown:
+        row += pageStep(list);
+        break;
+    case Qt::Key_PageUp:
+        row -= pageStep(list);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        break;
+    }
+    // Up on row 0 stays on 0, and Down from no row (-1) goes to 0.
+    return qBound(0, row, last);
+}
+
+} // namespace
 
 FindWindow::FindWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -139,9 +219,18 @@
 
 bool FindWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The main window's shortcuts act in a tool window too. Accepting the override makes the
+        // key arrive here as a key press instead.
+        const bool claimed = watched == m_edtFind ? isPagingKey(key) : isTypingKey(key);
+        if (!claimed)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -156,19 +245,22 @@
     case Qt::Key_Escape:
         hide();
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        // This applies only in the edit; in the list the arrows keep their own handling. qBound
-        // keeps the row in range: Up on row 0 stays on 0, and Down from no row (-1) goes to 0.
-        if (watched == m_edtFind && m_lstResults->count() > 0) {
-            // The arrows move through the results while typing goes on.
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            setCurrentRow(qBound(0, currentRow() + step, m_lstResults->count() - 1));
+    default:
+        break;
+    }
+    if (watched == m_edtFind) {
+        // These keys move through the results while typing goes on. In the list they keep their
+        // own handling.
+        const int row = rowAfterKey(key, m_lstResults);
+        if (row >= 0) {
+            setCurrentRow(row);
             return true;
         }
-        break;
-    default:
-        break;
+    } else if (isTypingKey(key)) {
+        // The edit takes the focus and the key, so the query goes on at its caret.
+        m_edtFind->setFocus();
+        QCoreApplication::sendEvent(m_edtFind, event);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
